The SaverTurns tests barely check which bytes the saver gives back as a file's newest save. In the test of a held disk only their size is compared, so an older state of the same length would pass. The tests also never hand over a save that is not to be owed when it fails. Check the newest bytes themselves while a write is under way, while a newer save waits behind it, while a save is owed and after one is dropped. Also cover a failed save that is not owed, with and without the saver thread.

The saver promises one state a file, the newest handed over, and `NewestSaveOf` is how the game reads that state back while the disk may not hold it yet. If it gives back an older state, the game reads a stale profile although nothing on disk is damaged. That answer deserves a check of its own, next to the checks of what finally lands on disk.

In the loop over a held disk, the present lines call `NewestSaveOf(profile, newest)`, require it to return true, and then compare only `newest.size()` with 4096. The size cannot tell the states apart, because the loop always hands over 4096 bytes for the profile. The table is saved in the same loop, yet its newest state is not asked for at all.

Two levels show the gap. Level 26 hands over 4096 letters 'a' and level 27 hands over 4096 letters 'b'. If the saver still gave back the state of level 26 after level 27, the size would be 4096 and the present check would pass. Comparing against a string of 4096 times the level's own letter fails at once in that case, and for the table the expected answer at level 27 is simply "b".

I want the comparison to read like the ones beside it, so I add a small helper, `Newest`, in the anonymous namespace. It returns the bytes as a string, or "-" when the saver has none, which is the convention `Text` already uses for a file that does not exist. The alternative is to declare a byte vector and check the bool and the contents at every place. That is three statements each time, and the bool is easily left out. No save that these tests read back through it consists of a single dash, so the marker is not ambiguous here.

The size check goes away in the loop, but nothing is loosened. Equality with a string of 4096 letters implies the size, and a missing state gives "-", which also fails. I keep `ASSERT_EQ` there, so a wrong state stops the test at the first level where it appears instead of producing hundreds of similar failures.

For owed saves I extend the tests that already provoke them. After 2,000 failures of one file, the state kept must be the last one handed over, which is the byte 1999 % 256, or 207. I ask for it before `FailSaveFlushes(0)`, because the saver thread retries owed saves every two seconds. While the flushes still fail, a retry cannot take the state away between the failure and the check.

The test with a profile and an options file has a moment when both have failed, the second time with ENOSPC. There the profile must still give "lvl", and the options must give "c", the state handed over just before. This shows that a failed retry keeps the bytes and that a newer save replaces the older owed one of its own file only. The checks hold in both passes of that loop, since both files are handed over with the default that leaves a failure owed.

The drop test holds the flush of one owed save while another waits behind it. Once `DropOwedSave` has handed out the bytes of `deleted`, the saver must have no newest state for that path, otherwise a deleted profile could be read back. The save of `first` is untouched by the drop, so its answer must still be "f". Both answers are taken before the hold ends, so no write can finish in between.

None of these tests separates a write under way from a newer save waiting behind it, so I add a short one that does. It holds the flush of 'a', waits until `UntilFlushesHeld(1)` confirms that the write has begun, and expects "a". It then hands over 'b' and expects "b", while the file itself does not exist yet. Once the hold ends and `FinishSaves` returns, the saver must answer "-" and the file must hold "b". I also check that `SavesPendingOf` is true for this file and false for one never handed over, because both questions concern the same state. I do not count outcomes there, since how the first write's outcome is told once a newer save waits is a separate matter.

The last case is the `owedWhenFailed` parameter of `SaveInTurn`, which is false for a file made once or not at all, such as a new profile. A failure of such a save must be told, but its bytes must not stay behind as a newest state. With a failing disk the test therefore expects one EIO, `SaveOwed` false and `Newest` equal to "-". If the save were wrongly kept as owed, the next save of another file on a healed disk would create the file, so the test makes such a save and expects that the file still does not exist and that nothing more has been told.

That test runs once with the saver thread and once without, because the return value differs by contract. `SaveInTurn` returns false only when the save was written at once and failed, so under a failing disk the result equals `background`: true when the saver thread writes and false when the caller does. At the end I hand the same file over again on the healed disk, expect it to be written, and expect 0 to be told after EIO. This also means that no failed state is left for tests that may run later in the same process, where `EverySaveOnDisk` would count it.

The new tests use file names of their own under `Scratch`, with separate ones for the two passes, so the expectation that a file does not exist is not disturbed by an earlier pass. They put the holds, the failures and the background setting back before they end, as the tests around them do. The expectations rest on the contract of the saver's interface and need no timing beyond the holds, so I expect them to pass with the saver as it stands.

@@ -28,6 +28,13 @@
   return test_support::ReadWholeFile(path).value_or("-");
 }
 
+// The newest bytes the saver has for the file that the disk may not hold yet, "-" when none.
+std::string Newest(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!NewestSaveOf(path, bytes)) return "-";
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Waits, a yield at a time, until `count` flushes of saves are held (or the yields run out).
 bool UntilFlushesHeld(int count, int looks = 1000000) {
   for (int look = 0; look < looks; ++look) {
@@ -54,9 +61,9 @@
                false, [&profileTold](int) { ++profileTold; });
     SaveInTurn(table, {static_cast<uint8_t>('a' + level % 26)}, false,
                [&tableTold](int) { ++tableTold; });
-    std::vector<uint8_t> newest;
-    ASSERT_TRUE(NewestSaveOf(profile, newest));
-    ASSERT_EQ(newest.size(), 4096u);
+    const char letter = static_cast<char>('a' + level % 26);
+    ASSERT_EQ(Newest(profile), std::string(4096, letter));
+    ASSERT_EQ(Newest(table), std::string(1, letter));
   }
   saver_holds::HoldSaveFlushes(false);
   FinishSaves();
@@ -80,6 +87,8 @@
     SaveInTurn(file, {static_cast<uint8_t>(save)}, false, [&told](int) { ++told; });
     FinishSaves();
   }
+  // The one state kept is the last handed over (asked while no retry can go through).
+  EXPECT_EQ(Newest(file), std::string(1, static_cast<char>(1999 % 256)));
   saver_holds::FailSaveFlushes(0);
   EXPECT_EQ(told, 2000);
   EXPECT_TRUE(SaveOwed(file));
@@ -116,6 +125,9 @@
     SaveInTurn(options, {'c'}, false, nullptr);
     FinishSaves();
     EXPECT_EQ(told, (std::vector<int>{EIO, ENOSPC}));
+    // Both are owed now, each with the newest bytes handed over for it.
+    EXPECT_EQ(Newest(profile), "lvl");
+    EXPECT_EQ(Newest(options), "c");
     saver_holds::FailSaveFlushes(0);
     SaveInTurn(options, {'b'}, false, nullptr);
     FinishSaves();
@@ -123,6 +135,58 @@
     EXPECT_EQ(Text(options), "b");
     EXPECT_EQ(told, (std::vector<int>{EIO, ENOSPC, 0}));
     EXPECT_FALSE(SaveOwed(profile));
+    SetSavesInBackground(false);
+  }
+}
+
+// The newest bytes of a file are read back from the saver while its write is under way, and while
+// a newer save waits behind that write; once the disk holds them the saver has none.
+TEST(SaverTurns, TheNewestBytesAreReadBackUntilTheDiskHoldsThem) {
+  const std::string file = Scratch("newest.dat"), other = Scratch("newest-other.dat");
+  SetSavesInBackground(true);
+  saver_holds::HoldSaveFlushes(true);
+  SaveInTurn(file, {'a'}, false, nullptr);
+  ASSERT_TRUE(UntilFlushesHeld(1));
+  EXPECT_EQ(Newest(file), "a");
+  SaveInTurn(file, {'b'}, false, nullptr);
+  EXPECT_EQ(Newest(file), "b");
+  EXPECT_EQ(Text(file), "-");
+  EXPECT_TRUE(SavesPendingOf(file));
+  EXPECT_FALSE(SavesPendingOf(other));
+  saver_holds::HoldSaveFlushes(false);
+  FinishSaves();
+  SetSavesInBackground(false);
+  EXPECT_EQ(Newest(file), "-");
+  EXPECT_EQ(Text(file), "b");
+}
+
+// A file made once or not at all (not owed when its write fails): the failure is told, its bytes
+// go, and no later save of another file makes it; handed over again, it is written.
+TEST(SaverTurns, ASaveNotOwedWhenItFailsIsNotTriedAgain) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "the saver thread" : "written at once");
+    const std::string once = Scratch(background ? "once1.dat" : "once2.dat");
+    const std::string options = Scratch(background ? "once1.tsc" : "once2.tsc");
+    SetSavesInBackground(background);
+    std::vector<int> told;
+    const auto tell = [&told](int cause) { told.push_back(cause); };
+    saver_holds::FailSaveFlushes(EIO);
+    // Only a save written at once is known to have failed when it is handed over.
+    EXPECT_EQ(SaveInTurn(once, {'n'}, false, tell, false), background);
+    FinishSaves();
+    EXPECT_EQ(told, std::vector<int>{EIO});
+    EXPECT_FALSE(SaveOwed(once));
+    EXPECT_EQ(Newest(once), "-");
+    saver_holds::FailSaveFlushes(0);
+    SaveInTurn(options, {'a'}, false, nullptr);
+    FinishSaves();
+    EXPECT_EQ(Text(options), "a");
+    EXPECT_EQ(Text(once), "-");
+    EXPECT_EQ(told, std::vector<int>{EIO});
+    EXPECT_TRUE(SaveInTurn(once, {'n'}, false, tell, false));
+    FinishSaves();
+    EXPECT_EQ(Text(once), "n");
+    EXPECT_EQ(told, (std::vector<int>{EIO, 0}));
     SetSavesInBackground(false);
   }
 }
@@ -190,6 +254,9 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(DropOwedSave(deleted, bytes));
   EXPECT_EQ(bytes, std::vector<uint8_t>{'d'});
+  // Nothing is left to read back of the one dropped; the other keeps its bytes.
+  EXPECT_EQ(Newest(deleted), "-");
+  EXPECT_EQ(Newest(first), "f");
   saver_holds::HoldSaveFlushes(false);
   FinishSaves();
   SetSavesInBackground(false);
